The crash test for folder transactions interrupts a change made up of plain writes. A process that dies after removing, editing, copying or adopting a file is not tested, nor is one that dies when the journal names planned files but no file has been touched. Planning, piecewise writing, a successful copy and adopting a work file are not exercised by any test in this file. Please cover these calls for rollback, for commit and for recovery by the next lock. Recovery is what protects a user's folder, and each call leaves different files behind.

The present crash test forks a child, takes the lock, opens a `FolderTransaction` and calls `changes.Write` for the first `stop` names out of five. Then it leaves a stray `.zevtmp-` file and calls `_exit`. This is a good model of a killed process, but `Write` is the only transaction call in it. The names mix replaced files with new ones, so the test covers two shapes of journal entry.

The fixture's `Change` goes further, because it also calls `Remove` and `Edit`. But `Change` needs a transaction in the current process, and the forked child does not use it. So a removal that is cut short has no test here, although it is the case where the only remaining copy of a file is the one set aside in the work directory.

`Change` also leaves out part of the interface. `FolderTransaction` offers `Plan`, `WriteWith`, `Copy`, `Adopt` and `NewWorkFile` as well, and `Change` calls none of them. Its comment says that it changes every kind of file as an `import --replace` would, so it is the natural place to add them. The tests that call it then check the additional files too.

`Plan` deserves a crash test of its own. It names targets in the journal before any of them is touched. If the process dies right then, the journal lists an existing file that is still in its place, and a new file that does not exist yet. Recovery must not mistake the first for a file that the change created, and it must not fail over the second. No sequence of `Write` calls leaves that state in such a plain form, because each successful `Write` also puts its content in place.

I therefore want two things: a fixture helper that lets a child die during any piece of work, and a `Change` that uses the whole set of calls. The helper, `DieDuring`, takes the description of the change and a function that receives the transaction. It does the fork, the lock, the `_exit` and the wait, and it checks that the journal is still there afterwards. The existing crash test can use it too, so the fork code stands in one place instead of two.

The obvious alternative is to swap the list of names in the existing loop for a list of mixed operations. I decide against it because that loop also checks the repair report, which gives a file count equal to `stop`. The count is well defined for distinct writes. For a planned target that was never touched, the interface does not say whether it counts, and a test should not settle that by guessing. The loop keeps its five writes and its exact messages, and a separate test checks the state of the folder after the other calls.

How the child reports failure needs some care. Today it prints the error and exits with status 2 when a write fails. `Change` uses `ASSERT_TRUE`, which records a fatal failure in the child's copy of the test state and returns. The helper can turn this into an exit status with `HasFatalFailure()`, so the parent still sees 2 for a failed call and 0 otherwise. I prefer this to `HasFailure()`, because an earlier round may have recorded a non-fatal failure that the child inherits through `fork`, and that should not look like a failed call. The assertion itself prints the reason, so the child no longer needs its own `fprintf`.

The parent's `ASSERT_TRUE` on the exit status now sits inside a helper, where it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its child did not do what it was meant to do.

Within `Change` the order matters a little. The plan comes first and names `SSOURCE/a`, `SSOURCE/c` and `PROPERTY/gone`: a file to replace, a file to create and a file to remove. `TARGET/b` and `STARGET/a` stay out of the plan on purpose, since the interface allows a target to be journaled when it is first touched, and one change should mix both ways. The copy reads `SSOURCE/a` after its second write, so `STARGET/c` must contain "newer a". This also confirms that a later call reads the file at its real place.

For `Adopt`, the change asks `NewWorkFile` for a path, fills that file and moves it to `PROPERTY/p`. It then asks for a second work file and leaves it alone. The interface promises that such a file goes away with the change unless it is adopted. The rollback test already expects an empty work directory at its end, so the leftover file gives that check one more thing to catch.

Take the existing loop at `stop` equal to 3 as an example. Today the child writes "new" to `SSOURCE/a`, `TARGET/b` and `STARGET/a`, leaves the stray file and exits with 0. With the helper, the same three writes and the same stray file are made under the same description, "change cut short", and the parent again requires status 0 and an existing journal. The checks on the repair lines that follow receive the same input as before.

Now take a child that dies after the whole of `Change`. No present line produces this state. With the new test, the child leaves `PROPERTY/gone` removed, `STARGET/a` reading "old target a edited", and `SSOURCE/c`, `STARGET/c`, `PROPERTY/p` and `TARGET/b` as files that did not exist before. After the next lock, `Files()` must equal the snapshot taken at the start. That means `PROPERTY/gone` is back, `STARGET/a` has its old text again and the four new files are gone. When only the plan was made, the same comparison shows that the planned files were left alone.

The new test takes the next lock through the fixture's `Lock()`, which does not wait. That is safe because `waitpid` has returned by then, and the lock of a finished process is released by the system. Besides the files, the test requires that the journal is gone and the work directory is empty, since the lock is documented to remove the staged, set-aside and temporary files of an unfinished change.

The commit test has to follow, because its expected map lists every file of the folder. It gains `PROPERTY/p` with "adopted", `SSOURCE/c` with "piece by piece" and `STARGET/c` with "newer a", while the three present entries keep their values. The rollback test reads the same three files while the transaction is open, so that the later comparison proves they were really there and were taken away. Only the tests change, and no check that exists today is dropped or weakened.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "test_support.h"
@@ -52,6 +54,25 @@
     EXPECT_TRUE(FolderLock::Acquire(path_, mode, NoWait(), "test", &lock, &error)) << error;
     return lock;
   }
+  // Runs `work` on a change in a forked process that ends with the change neither committed nor
+  // rolled back, so its lock and journal are left behind as a killed process would leave them.
+  void DieDuring(const std::string& description,
+                 const std::function<void(FolderTransaction*)>& work) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FolderLock lock = Lock();
+      FolderTransaction changes(lock, description);
+      work(&changes);
+      // _exit skips all destructors, so the transaction neither rolls back nor commits.
+      _exit(HasFatalFailure() ? 2 : 0);  // no destructor runs: as kill -9
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A status of 2 would mean that an assertion of `work` failed in the child.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(zev::platform::FileExists(zev::workbench::FolderJournalPath(path_)));
+  }
   // Every file of the folder but its own control files.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -62,13 +83,37 @@
         files[std::string(d) + "/" + name] = ReadFile(path_ + "/" + d + "/" + name);
     return files;
   }
-  // Changes every kind of file, as an import --replace would.
+  // Names a file to replace, one to create and one to remove, and touches none of them.
+  void Plan(FolderTransaction* changes) {
+    std::string error;
+    ASSERT_TRUE(changes->Plan(
+        {path_ + "/SSOURCE/a", path_ + "/SSOURCE/c", path_ + "/PROPERTY/gone"}, &error))
+        << error;
+  }
+  // Changes every kind of file, as an import --replace would, through every call that can change
+  // one. The targets that Plan does not name are journaled when they are first touched.
   void Change(FolderTransaction* changes) {
     std::string error;
+    ASSERT_NO_FATAL_FAILURE(Plan(changes));
     ASSERT_TRUE(changes->Write(path_ + "/SSOURCE/a", "new a", &error)) << error;
     ASSERT_TRUE(changes->Write(path_ + "/SSOURCE/a", "newer a", &error)) << error;
     ASSERT_TRUE(changes->Write(path_ + "/TARGET/b", "new b", &error)) << error;
     ASSERT_TRUE(changes->Remove(path_ + "/PROPERTY/gone", &error)) << error;
+    ASSERT_TRUE(changes->WriteWith(
+        path_ + "/SSOURCE/c",
+        [](zev::platform::DurableWriter& out) {
+          zev::platform::FileResult result = out.Write("piece by ");
+          return result.ok() ? out.Write("piece") : result;
+        },
+        &error))
+        << error;
+    ASSERT_TRUE(changes->Copy(path_ + "/SSOURCE/a", path_ + "/STARGET/c", &error)) << error;
+    // The first work file is adopted. The second is left, and must go away with the change.
+    std::string made, left;
+    ASSERT_TRUE(changes->NewWorkFile(&made, &error)) << error;
+    WriteFile(made, "adopted");
+    ASSERT_TRUE(changes->Adopt(made, path_ + "/PROPERTY/p", &error)) << error;
+    ASSERT_TRUE(changes->NewWorkFile(&left, &error)) << error;
     // The callback is given the path of a copy, appends to it and returns true. While the
     // transaction is still open, the real STARGET/a already reads " edited".
     ASSERT_TRUE(changes->Edit(
@@ -101,6 +146,9 @@
     // long as they can still be undone.
     EXPECT_EQ(ReadFile(path_ + "/SSOURCE/a"), "newer a") << "in place while the command runs";
     EXPECT_EQ(ReadFile(path_ + "/STARGET/a"), "old target a edited");
+    EXPECT_EQ(ReadFile(path_ + "/SSOURCE/c"), "piece by piece");
+    EXPECT_EQ(ReadFile(path_ + "/STARGET/c"), "newer a");
+    EXPECT_EQ(ReadFile(path_ + "/PROPERTY/p"), "adopted");
     EXPECT_TRUE(zev::platform::FileExists(zev::workbench::FolderJournalPath(path_)));
   }
   EXPECT_EQ(Files(), before);
@@ -127,7 +175,12 @@
   changes.Rollback();
   // PROPERTY/gone is missing from this list because its removal was committed.
   std::map<std::string, std::string> expected = {
-      {"SSOURCE/a", "newer a"}, {"STARGET/a", "old target a edited"}, {"TARGET/b", "new b"}};
+      {"PROPERTY/p", "adopted"},
+      {"SSOURCE/a", "newer a"},
+      {"SSOURCE/c", "piece by piece"},
+      {"STARGET/a", "old target a edited"},
+      {"STARGET/c", "newer a"},
+      {"TARGET/b", "new b"}};
   EXPECT_EQ(Files(), expected);
   // After a commit the control directory holds only lock and work, and no journal is left.
   EXPECT_EQ(ListNames(zev::workbench::FolderControlDirectory(path_)),
@@ -143,31 +196,15 @@
   // files with new ones, such as PROPERTY/p and SSOURCE/c. Every round starts from the original
   // files, because the round before it repaired the folder.
   for (int stop = 1; stop <= 5; ++stop) {
-    // The change runs in a forked process, so its lock and journal are left behind as a killed
-    // process would leave them.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FolderLock lock = Lock();
-      FolderTransaction changes(lock, "change cut short");
+    ASSERT_NO_FATAL_FAILURE(DieDuring("change cut short", [&](FolderTransaction* changes) {
       std::string error;
       const char* names[] = {"SSOURCE/a", "TARGET/b", "STARGET/a", "PROPERTY/p", "SSOURCE/c"};
       for (int i = 0; i < stop; ++i)
-        if (!changes.Write(path_ + "/" + names[i], "new", &error)) {
-          std::fprintf(stderr, "%s\n", error.c_str());
-          _exit(2);
-        }
+        ASSERT_TRUE(changes->Write(path_ + "/" + names[i], "new", &error)) << error;
       // A stray .zevtmp- file is left as well. It too must be gone before Files() can match the
       // state from before.
       WriteFile(path_ + "/SSOURCE/.zevtmp-abcdef", "an exit's rewrite cut short");
-      // _exit skips all destructors, so the transaction neither rolls back nor commits.
-      _exit(0);  // no destructor runs: as kill -9
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A status of 2 would mean that one of the child's writes failed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(zev::platform::FileExists(zev::workbench::FolderJournalPath(path_)));
+    }));
 
     // Two readers find the journal at once: one repairs, neither waits for
     // the other for good.
@@ -200,6 +237,25 @@
   }
 }
 
+// The same for a process that dies with its files only planned, and for one that has used every
+// call that changes a file.
+TEST_F(Folder, TheNextLockRollsBackAPlanAndEveryKindOfChange) {
+  const auto before = Files();
+  for (bool planOnly : {true, false}) {
+    SCOPED_TRACE(planOnly ? "files only planned" : "every kind of change made");
+    ASSERT_NO_FATAL_FAILURE(DieDuring("import cut short", [&](FolderTransaction* changes) {
+      if (planOnly)
+        Plan(changes);
+      else
+        Change(changes);
+    }));
+    FolderLock lock = Lock();
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(zev::platform::FileExists(zev::workbench::FolderJournalPath(path_)));
+    EXPECT_TRUE(ListNames(zev::workbench::FolderWorkDirectory(path_)).empty());
+  }
+}
+
 TEST_F(Folder, WritersExcludeEachOtherAndReaders) {
   FolderLock writer = Lock();
   std::string error, told;
